Removing a node from the scene should forget exactly that node, and today it misses on both sides. The hilite list keeps entries for nodes that are gone, while the active selection is rebuilt entry by entry on every removal, even when nothing in it concerns the node. Freeing a numbered name also throws away what is known about its stem, so in a scene with many pCubes the next unique name is searched from 1 again. Removal should clear the node from both lists, leave other entries alone, and keep later naming cheap. Chosen names must not change.

Three pieces of bookkeeping are involved when a node leaves the scene: the active selection, the hilite list and the number hints behind unique names. Each one handles the departure with the wrong scope. The hilite list is not cleaned up at all, the active selection is rebuilt as a whole, and the hint for the name's stem is discarded as a whole. I want all three to follow one rule, which is that what concerns the removed node goes and what concerns other nodes stays.

The selection part is at the end of `Scene::remove`. It builds a new `MSelectionList` called `kept`, walks `activeSelection`, and re-adds every entry whose dependency node is not the removed one. To do so it has to work out again whether an entry is a plug, a DAG path with a component or a bare object. This happens even if no entry matches, and then the list is replaced by an equal copy of itself.

That is wasteful in a way that grows with the selection. `MSelectionList` lists an object once, so each `add` probably compares the new item with those already in the list. One removal can then cost roughly the square of the selection's length, and deleting many nodes repeats that for each of them. `MSelectionList::remove` takes an index, so the scene can drop the matching entries in place and has no need to reconstruct the others.

The hilite list is the actual gap. The block only touches `activeSelection`, so a highlighted node stays in `hiliteList` after it has left the scene. The list's entries hold `MObject` handles, which keep the node alive, so this does not leave a dangling pointer. It does mean that whoever reads the list gets a node that no longer belongs to the scene.

I put the filtering into one local helper, `dropEntriesOf`, and call it for both lists. It uses the same test as today, `getDependNode` followed by `nodeOf`, so an entry matches whether it is the node itself, a path to it with or without a component, or one of its plugs. It walks from the last index to the first, because removing an entry then shifts only entries that have already been examined. A forward loop would have to avoid advancing after each removal, which is easy to get wrong when two neighbouring entries belong to the same node.

Reporting needs some care. At present `noteChange` is called only when `kept` is shorter than `activeSelection`, which means that some entry was dropped. The helper returns whether it dropped anything, and only its result for `activeSelection` triggers `noteChange`. `SelectionEvents` is about the active selection, so losing a highlighted entry alone should not send a selection event that nobody gets today.

Take an active selection of `pCube1`, a plug of `pCube2` and some vertices of `pCubeShape3`, with a hilite list of `pCube1` and `pCube2`. Removing `pCube2` today copies the first and third entries into a new list and leaves both hilite entries in place. With the helper, the plug entry is removed from the active selection, the other two are not touched, and the hilite list ends up with `pCube1` only. The change is reported once in both cases.

The name hints have the same problem in another form. `forgetName` erases the hint of the whole stem, and its comment gives the reason: the next search must be able to find the freed number again. The aim is right, but forgetting everything is more than it takes. Say `pCube1` to `pCube1000` exist, the hint is 1000, and `pCube900` is removed. The next request for a taken `pCube` name starts at 1 and tests 900 names before it returns `pCube900`.

What makes the hint valid is that every number below it is taken. Freeing a number below the hint breaks this for that number and for no smaller one, so lowering the hint to the freed number is enough. In the example the hint becomes 900, and the first name tested is the free one. If `pCube1000` or anything higher is freed instead, the hint can stay at 1000, because the search reaches those numbers from there. The result is always the smallest free number, as it is now, so no name comes out differently.

To lower the hint I need the number that was freed, which `stemOf` discards. A second helper, `countedNumberOf`, reads it from the digits after the stem. It gives 0 unless the name is one that counting could have produced. `pCube` has no digits, and `pCube012` shares the stem `pCube` but is a different name from `pCube12`, so freeing it does not free any candidate. For parsing I use `std::from_chars`, which leaves the value at 0 when the digits do not fit an `unsigned long`. A name like that must not cause an exception, which is what `std::stoul` would do.

Freeing number 1 gets its own branch. A stem without a hint is searched from 1 anyway, so erasing the entry means the same as lowering it to 1, and the table does not keep a record for a stem whose names have all gone. For the same reason `forgetName` returns early when the stem has no hint.

I considered keeping a sorted set of free numbers per stem, which would also avoid stepping over taken numbers above the hint. It would need a different member in the class, and the gain is small next to no longer restarting from 1. With a low hint and a hole far above it, a search still walks the taken numbers between the two. That is never worse than today, and the comment in `uniqueName` should promise no more than this. It currently says that freeing a name forgets the hint, so it has to be rewritten in any case.

Undoing a deletion deserves a check. The undo code records `childPosition` and `orderPosition` for the nodes it removes, and nothing suggests that it records hilite entries. A node brought back by undo will therefore probably return without its highlight. I accept that, since the active selection already loses its entry on removal in the same way.

Tests should pin down the visible results. One should highlight two nodes, remove one and expect only the other in `hiliteList`. Another should select a node, a plug and a component, remove the plug's node, and expect the other two entries in their old order with the component intact. For names, a test can create several nodes of one type, remove one from the middle and expect its number to be reused, followed by the next number after the highest. It should also free a zero-padded name and check that the following name is still the smallest free one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one process-wide scene: an insertion-ordered list of owning node pointers, a name
  * index, the DAG below a world node, and the active and hilite selections. add and remove keep the
- * order list, the name index, each node's inScene flag and the parent's child list in step.
- * uniqueName and forgetName share per-stem number hints, so repeated names stay cheap. reparent
+ * order list, the name index, each node's inScene flag and the parent's child list in step, and
+ * remove takes the node out of both selections without touching their other entries.
+ * uniqueName and forgetName share per-stem number hints, so repeated names stay cheap while nodes
+ * of the stem come and go: a freed number at most lowers the hint of its stem. reparent
  * and checkDepthBelow keep the DAG free of cycles, of children under shapes and of nesting past
  * kMaxDagDepth. clear and swapContents replace everything at once, drop the shape overrides,
  * report a selection change and rebuild the default nodes when the scene starts empty.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace host_detail {
 
@@ -156,6 +159,21 @@
     return name.substr(0, stemEnd);
 }
 
+// The number that follows the stem of a name, when counting up from 1 could have made the name,
+// and 0 for any other name.
+unsigned long countedNumberOf(const std::string& name, const std::string& stem) {
+    // For example, "pCube12" gives 12. "pCube" has no number, and counting never makes "pCube0"
+    // or "pCube012", so these give 0.
+    const char* const first = name.data() + stem.size();
+    const char* const last = name.data() + name.size();
+    if (first == last || *first == '0')
+        return 0;
+    // Digits that do not fit the type leave the 0 in place: no search counts that far.
+    unsigned long number = 0;
+    std::from_chars(first, last, number);
+    return number;
+}
+
 } // namespace
 
 // The method is const but updates the mutable hints. An empty valid name falls back to the type
@@ -168,9 +186,11 @@
     if (byName.count(name) == 0 && name != "world")
         return name;
     const std::string stem = stemOf(name);
-    // The search starts where the last one for this stem ended: every number below was taken
-    // then, and stays taken until a name of the stem is freed (which forgets the hint). So
-    // making many nodes of one type is not quadratic.
+    // The search starts at the hint of this stem, below which every number is taken. A search
+    // leaves the hint at the free number it found, and forgetName lowers it when a smaller number
+    // is freed, so the result is always the smallest free number. Making many nodes of one type
+    // is therefore not quadratic, and freeing a name sends the next search back no further than
+    // the number of that name.
     const auto hint = freeNumberHints.find(stem);
     // For example, with pCube1 and pCube2 taken, a request for "pCube1" searches from 1, returns
     // pCube3 and stores 3. Once pCube3 is added, the next search for that stem starts at 3, finds
@@ -184,10 +204,22 @@
     }
 }
 
-// Dropping the hint lets the next search of this stem find the freed number again.
+// Lowers the hint of the name's stem to the freed number when that is smaller, so that the next
+// search of this stem finds the number again without testing the taken ones before it.
 void Scene::forgetName(const std::string& name) {
     byName.erase(name);
-    freeNumberHints.erase(stemOf(name));
+    const std::string stem = stemOf(name);
+    const auto hint = freeNumberHints.find(stem);
+    // A stem without a hint is searched from 1 anyway.
+    if (hint == freeNumberHints.end())
+        return;
+    const unsigned long number = countedNumberOf(name, stem);
+    // For example, with the hint at 1000, freeing pCube900 moves it to 900, while freeing
+    // pCube1200 or pCube012 leaves it alone. No hint means 1, so freeing pCube1 drops the entry.
+    if (number == 1)
+        freeNumberHints.erase(hint);
+    else if (number != 0 && number < hint->second)
+        hint->second = number;
 }
 
 void Scene::add(const std::shared_ptr<Node>& node, Node* parent, std::size_t position,
@@ -231,6 +263,25 @@
                                     siblings.begin());
 }
 
+namespace {
+
+// Drops the entries of a selection that belong to node: the node itself, a DAG path to it with or
+// without a component, or one of its plugs. The other entries stay as they are, in their order.
+// True when some entry was dropped.
+bool dropEntriesOf(MSelectionList& list, const Node& node) {
+    bool dropped = false;
+    // From the back, so that a removal only moves entries that were looked at already.
+    for (unsigned int i = list.length(); i-- > 0;) {
+        MObject object;
+        list.getDependNode(i, object);
+        if (nodeOf(object) == &node && list.remove(i))
+            dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
+
 void Scene::remove(Node& node) {
     // Nodes already out of the scene and the world are ignored, so a second call has no effect.
     if (!node.inScene || &node == worldNode.get())
@@ -247,29 +298,11 @@
     // Removing the node from the selection needs a handle: the scene may hold the last one.
     const std::shared_ptr<Node> keep = node.shared();
     order.erase(std::remove(order.begin(), order.end(), keep), order.end());
-    // Rebuilds the selection without any entry whose dependency node is this node. Each other
-    // entry keeps its most specific form: a plug, else a DAG path with its component, else the
-    // bare object.
-    MSelectionList kept;
-    for (unsigned int i = 0; i < activeSelection.length(); ++i) {
-        MObject object;
-        activeSelection.getDependNode(i, object);
-        if (nodeOf(object) != &node) {
-            MDagPath path;
-            MObject component;
-            MPlug plug;
-            if (activeSelection.getPlug(i, plug))
-                kept.add(plug);
-            else if (activeSelection.getDagPath(i, path, component))
-                kept.add(path, component);
-            else
-                kept.add(object);
-        }
-    }
-    // A change is reported only when some entry was dropped.
-    if (kept.length() != activeSelection.length())
+    dropEntriesOf(hiliteList, node);
+    // A change is reported only when the active selection lost an entry; the hilite list does not
+    // count as a selection change.
+    if (dropEntriesOf(activeSelection, node))
         host_viewport::SelectionEvents::instance().noteChange();
-    activeSelection = kept;
 }
 
 MStatus Scene::rename(Node& node, const std::string& requested) {
